Keep message boxes entirely on the screen. Today a box centred over an owner near the right or bottom edge can run past that edge, a long text can make the box taller than the screen, and a long caption or an unbroken word can make it wider. The buttons may then lie where the mouse cannot reach them, while the box is modal. A box should end up wholly on the screen. Long text may use wider lines first, and lines that still do not fit may be cut off. Boxes that already fit should look the same and stay where they are.

The layout code treats the screen as something to centre on, not as a limit. It measures the text, derives a client size, adds the frame, centres the result over the owner or the screen, and calls MoveWindow. The only protection is std::max(0, ...) on left and top, which stops the box from leaving by the left or top edge. Neither the right and bottom edges nor the size of the box is checked.

The simplest failure needs only a short message. Take an owner at left 500, top 380, right 640, bottom 480 on the 640 x 480 screen, and a box of 200 x 130. The present lines give left = 500 + (140 - 200) / 2 = 470 and top = 380 + (100 - 130) / 2 = 365. The box therefore ends at x 670 and y 495, which is 30 pixels too far right and 15 too far down, and the buttons are at the bottom.

The second failure is height. Text is measured at a wrap width of kMaxTextWidth, and its height flows into buttonTop and clientHeight without a limit. Forty short lines at 16 pixels each are 640 pixels tall. With contentHeight equal to that, buttonTop is 16 + 640 + 16 = 672, so the buttons start well below a 480-pixel screen. Clamping top cannot help here, because the window itself is too tall.

The third is width. The caption rule asks for 7 pixels per character plus 60, so a caption of 200 characters gives a client width of 1460. The row of buttons is probably centred in that width, which puts a single OK button beyond x 640. DrawText with DT_WORDBREAK breaks lines at spaces, so one very long word, such as a path, can probably also report a width above the one it was given.

All three matter because the dialog is modal: the owner is disabled until the box is answered. The keyboard may still reach the default button, but someone who cannot see the buttons has to guess what it is.

The position alone is easy to repair: take the smaller of the centred start and the screen size less the box size, then apply the existing limit of 0. I put this into centredOnScreen, since both axes need the same arithmetic. The order of the two limits matters. With 0 applied last, a box that somehow exceeds the screen still shows its left and top ends, as it does now. std::clamp would be wrong for that case, because its upper bound would be below its lower one. In the example above, left becomes min(470, 440) = 440 and top becomes min(365, 350) = 350, so the box touches both edges exactly.

The size has to be limited before the controls are created, because the text's size decides where the buttons go. That is why the frame's thickness moves to the start of layOut. The outer and client rectangles of the provisional dialog are available there already, and creating child controls should not change their difference. The screen size less the frame gives room, the largest client area that still fits, and the text, the caption and the final placement can then all work from the same numbers.

For tall text I considered simply cutting it at the available height, but that loses words that would fit on a wider box. Raising kMaxTextWidth for everyone would alter the look of ordinary boxes. So fitText measures at 400 as before and measures again at the full available width only when the first height is too large. Ordinary text takes the first measurement and keeps its size. Only if the second measurement is still too tall does the height drop to a whole number of lines, so that the last one drawn is not sliced through the middle. A scrolling text control would keep everything readable, but that would be a different kind of box, and I don't want to introduce it for this.

With a frame of 2 pixels across and 22 down, which is a 1-pixel border and a 20-pixel caption, room is 638 x 458. Without an icon the text may then take 606 x 390. The forty hard-broken lines remain 640 pixels tall at either width, so 390 / 16 leaves 24 lines, or 384 pixels. buttonTop becomes 416, clientHeight 452 and the outer height 474. Centred on the screen, the box starts at y 3, and its buttons are in view. The last sixteen lines are cut off, which I accept in exchange for a box that can be answered.

The vertical budget needs the margins and the button row as one figure. kHeightAroundContent holds it, 68 pixels, and clientHeight uses the same constant, so the limit and the actual layout cannot drift apart. It equals the old sum of two margins, the button height and a margin less 4, so the height of a normal box is unchanged. The width is capped at room.cx after the caption rule, and the text's width is capped in fitText. An icon is covered as well, since textLeft is subtracted from the width offered to the text.

Capping the width of an overlong word does not upset the height. The static control is created with text.cx + 1, and the capped width is no narrower than the width used for wrapping, given a screen of 640 pixels. Its lines should therefore need no more height than was measured, and the word itself is clipped at the control's edge. The line height comes from measuring a single letter through measureText, so it uses the same font as the text.

Tests should pin down the outer rectangle: an owner in the bottom right corner, forty hard-broken lines, a paragraph that fits only with wider lines, a caption of 200 characters and one unbroken word wider than the screen. In each case the window should lie within 0 to SM_CXSCREEN and 0 to SM_CYSCREEN, and the buttons within its client area. A short message over a central owner should also be checked against its present size and position, with and without an icon, since those boxes must not move.

@@ -16,15 +16,19 @@
 // Runs a message box as a modal dialog whose controls are created at run time.
 // showMessageBoxDialog fills a Box on its stack and passes its address as the dialog parameter; on
 // WM_INITDIALOG boxProc stores that address and calls layOut, which measures the text, creates the
-// controls and sizes the window. WM_COMMAND then ends the dialog with a button's id. The Box has
-// to live as long as the modal loop, and it does, since the call returns after the loop.
+// controls, and sizes and places the window so that all of it lies on the screen. WM_COMMAND then
+// ends the dialog with a button's id. The Box has to live as long as the modal loop, and it does,
+// since the call returns after the loop.
 constexpr int kTextId = 0xFFFF;  // the static text (-1)
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 12;
-constexpr int kMaxTextWidth = 400;
+constexpr int kMaxTextWidth = 400;  // text too tall for the screen at this width gets wider lines
+constexpr int kBottomMargin = kMargin - 4;
+// What a box needs above and below its icon and text: 16 + 16 + 24 + 12 = 68 pixels.
+constexpr int kHeightAroundContent = kMargin + kMargin + kButtonHeight + kBottomMargin;
 
 struct Button {
   int id;
@@ -63,12 +67,12 @@
   return box.buttons.size() == 1 && box.buttons[0].id == IDOK ? IDOK : 0;
 }
 
-// DT_CALCRECT draws nothing and adjusts the rectangle to the text, wrapped at kMaxTextWidth.
+// DT_CALCRECT draws nothing and adjusts the rectangle to the text, wrapped at wrapWidth.
 // DT_NOPREFIX counts an ampersand as an ordinary character, matching SS_NOPREFIX on the static
 // control.
-SIZE measureText(const std::string& text) {
+SIZE measureText(const std::string& text, int wrapWidth) {
   HDC dc = CreateCompatibleDC(0);
-  RECT r{0, 0, kMaxTextWidth, 0};
+  RECT r{0, 0, wrapWidth, 0};
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   SelectObject(dc, old);
@@ -76,10 +80,42 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The size the text gets in a box that has room for limit. Text too tall at kMaxTextWidth is
+// wrapped anew at the full width; what is still too tall is cut after the last line that fits.
+SIZE fitText(const std::string& text, SIZE limit) {
+  SIZE size = measureText(text, kMaxTextWidth);
+  if (size.cy > limit.cy) size = measureText(text, limit.cx);
+  if (size.cy > limit.cy) {
+    int lineHeight = measureText("X", limit.cx).cy;
+    size.cy = limit.cy / lineHeight * lineHeight;
+  }
+  // Lines break at spaces only, so one long word can be wider than the wrap width.
+  size.cx = std::min(size.cx, limit.cx);
+  return size;
+}
+
+// Where a window of that length starts, along one axis, to be centred between from and to without
+// leaving the screen. The limit of 0 comes last, so the left and top ends win if it cannot fit.
+int centredOnScreen(int from, int to, int length, int screenLength) {
+  int start = from + ((to - from) - length) / 2;
+  return std::max(0, std::min(start, screenLength - length));
+}
+
 void layOut(HWND dialog, const Box& box) {
+  // The frame's thickness is the outer size less the client size: a dialog 106 wide with a client
+  // width of 100 adds 6.
+  RECT outer, client;
+  GetWindowRect(dialog, &outer);
+  GetClientRect(dialog, &client);
+  int frameWidth = (outer.right - outer.left) - client.right;
+  int frameHeight = (outer.bottom - outer.top) - client.bottom;
+  SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The largest client area whose window still fits on the screen.
+  SIZE room{screen.cx - frameWidth, screen.cy - frameHeight};
+
   bool hasIcon = (box.type & MB_ICONMASK) != 0;
-  SIZE text = measureText(box.text);
   int textLeft = kMargin + (hasIcon ? kIconSize + kMargin : 0);
+  SIZE text = fitText(box.text, {room.cx - textLeft - kMargin, room.cy - kHeightAroundContent});
   int textTop = kMargin;
   // Centres a short text beside the icon: a 16-pixel line moves down by (32 - 16) / 2 = 8.
   if (hasIcon && text.cy < kIconSize) textTop += (kIconSize - text.cy) / 2;
@@ -87,10 +123,12 @@
   // There is one gap fewer than there are buttons: two buttons need 2 * 84 - 12 = 156 pixels.
   int buttonsWidth = static_cast<int>(box.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   int clientWidth = std::max(textLeft + text.cx + kMargin, buttonsWidth + 2 * kMargin);
-  // The era's boxes were never narrower than a short caption needs.
+  // The era's boxes were never narrower than a short caption needs. A long caption widens the box
+  // no further than the screen allows.
   clientWidth = std::max<int>(clientWidth, static_cast<int>(box.caption.size()) * 7 + 60);
+  clientWidth = std::min(clientWidth, room.cx);
   int buttonTop = kMargin + contentHeight + kMargin;
-  int clientHeight = buttonTop + kButtonHeight + kMargin - 4;
+  int clientHeight = contentHeight + kHeightAroundContent;
 
   CreateWindow("static", box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft, textTop,
                text.cx + 1, text.cy, dialog, static_cast<HMENU>(kTextId), 0, nullptr);
@@ -104,20 +142,14 @@
     x += kButtonWidth + kButtonGap;
   }
 
-  // Outer size from the client size; centred over the owner, else on the screen.
-  RECT outer, client;
-  GetWindowRect(dialog, &outer);
-  GetClientRect(dialog, &client);
-  // The frame's thickness is the outer size less the client size: a dialog 106 wide with a client
-  // width of 100 adds 6.
-  int width = clientWidth + (outer.right - outer.left) - client.right;
-  int height = clientHeight + (outer.bottom - outer.top) - client.bottom;
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Outer size from the client size; centred over the owner, else on the screen, and moved back
+  // onto the screen when the owner lies near an edge.
+  int width = clientWidth + frameWidth;
+  int height = clientHeight + frameHeight;
+  RECT area{0, 0, screen.cx, screen.cy};
   if (box.owner && IsWindow(box.owner)) GetWindowRect(box.owner, &area);
-  // The limit of 0 keeps the caption's left end on the screen when the box is larger than its
-  // owner or the owner lies near an edge.
-  int left = std::max(0, area.left + ((area.right - area.left) - width) / 2);
-  int top = std::max(0, area.top + ((area.bottom - area.top) - height) / 2);
+  int left = centredOnScreen(area.left, area.right, width, screen.cx);
+  int top = centredOnScreen(area.top, area.bottom, height, screen.cy);
   MoveWindow(dialog, left, top, width, height, FALSE);
 }
 
